Some refusals armed with `RefuseAt` on the simulated STM32 boot loader are silently ignored. Arming WriteMemory or ExtendedErase at `Stage::Length` or `Stage::Data`, Go at `Stage::Final`, or GetVersion or GetId at `Stage::Data` has no effect: the command succeeds and the refusal stays armed.

These combinations should refuse the next valid exchange of that command at the step the stage stands for, once, with a NACK. A refused write or erase must leave the flash alone, and a refused Go must leave the loader active. Otherwise a fault test can pass without its fault ever happening. Combinations that already fire must behave as before.

`RefuseAt` is the hook that lets a caller make the loader refuse one command at a chosen point. Its contract in the header is that the next command of this code refuses at that stage, and `Stage` offers Command, Address, Length, Data and Final. The function stores whatever stage it is given in `m_refuseStage`. The refusal then fires only if the state machine later calls `Refuse` with exactly that value while that command is running.

The cause of the problem is that several commands use only some of the stages. A write sends its count, its data and its checksum in one frame, and that frame is tested with `Refuse(Stage::Final)` alone. The count frame of an erase goes through `Answer` with `Stage::Address`, although it carries a count. Go has a single answer after its command byte, and that answer is also tested as Address. GetVersion goes from the command ACK straight to pushing `m_version`, without asking about Data.

A write shows the effect. Suppose a caller arms 0x31 at `Stage::Data`, and the host then writes four bytes over erased flash with the frame 03 01 02 03 04 07. The checksum 07 is correct, because it is the XOR of the five bytes before it. Today `Refuse(Stage::Final)` finds Data stored, returns false, the bytes go to the flash and the host gets 0x79. The refusal also stays armed, so nothing tells the caller that the fault did not happen.

I want to translate the stage once, when it is armed, with a small function of the command and the stage. For a write, Length and Data become Final. For an erase, Length becomes Address, which is where the count frame is tested, and Data becomes Final, which is where the page frame is tested. For Go, Final becomes Address. With the same write as above, `m_refuseStage` now holds Final, so the frame is answered with 0x1F, `m_flash->Write` is not reached and the refusal is used up.

The alternative is to call `Refuse` several times in each state, for example with Length, Data and Final in turn in the write branch. That works too, since only one refusal can be armed at a time, but it spreads one rule over several branches. I prefer a single place that says which steps share an answer. Changing the stages that the branches ask about is not an option, because callers already arm 0x31 and 0x44 at Final, and those must keep firing where they do now.

GetVersion and GetId need something different, because translation cannot express their Data stage. Mapping it to Final would let the data through and refuse only the closing acknowledgement, which is another fault. So I ask `Refuse(Stage::Data)` right after the command is acknowledged, push a NACK and return. With 0x01 armed at Data, the frame 01 FE queues 79, the version byte and 79 today. It will queue 79 and 1F instead, so the host finds a refusal where the version should be.

That check has to be limited to these two commands. ReadMemory passes through the same Idle branch, and the header of this class makes Data a legitimate stage for it. An unrestricted check would use up a refusal meant for the read data immediately after the command ACK, which is too early. The condition therefore names `kGetVersion` and `kGetId` before it calls `Refuse`, and the short-circuit keeps a refusal for any other command untouched.

The rule that a faulty frame does not spend a refusal carries over. In the write branch `Refuse` is asked only when `ok` is still true after the other checks, and `Answer` receives the validity of the erase count and the Go address as its first argument. For Go armed at Final, the address 08 00 00 00 with check byte 08 is acknowledged today and `m_active` becomes false. It will get a NACK instead, and because `Answer` returns false, the loader stays active.

Some combinations still have no meaning, such as an Address stage for GetVersion, which sends no address. The translation returns those stages unchanged, so they are stored just as they are now. Moving them to the nearest step would produce a fault the caller did not ask for. I will state this in the comment on the new function, so that a reader does not take the mapping for a complete one.

Tests should arm each of the newly honoured combinations, run a valid exchange and check for the NACK at the right step. They should then repeat the exchange and expect success, which proves that the refusal fires once. The write and erase cases should also compare the flash before and after, and the Go case should check `Active()`. A ReadMemory case armed at Data belongs beside them, to confirm that its command is still acknowledged first. The public interface does not change, so existing callers need no adjustment.

@@ -17,6 +17,32 @@
 
 constexpr uint8_t kGetVersion = 0x01, kGetId = 0x02, kReadMemory = 0x11, kGo = 0x21, kWriteMemory = 0x31,
                   kExtendedErase = 0x44;
+
+using Stage = Stm32BootLoader::Stage;
+
+// The stage under which Frame asks for a refusal that a caller arms on the given one. Some commands
+// answer several steps at once, so more than one stage can stand for the same answer. A stage the
+// command has no step for is returned as it is, and such a refusal does not fire.
+Stage AskedStage(uint8_t command, Stage stage) {
+  switch (command) {
+    case kWriteMemory:
+      // Count, data and checksum are one frame with one answer.
+      if (stage == Stage::Length || stage == Stage::Data) return Stage::Final;
+      break;
+    case kExtendedErase:
+      // The count frame is asked as Address, the page frame after it as Final.
+      if (stage == Stage::Length) return Stage::Address;
+      if (stage == Stage::Data) return Stage::Final;
+      break;
+    case kGo:
+      // The answer to the address is also the last one.
+      if (stage == Stage::Final) return Stage::Address;
+      break;
+    default:
+      break;
+  }
+  return stage;
+}
 
 }  // namespace
 
@@ -87,6 +113,12 @@
                          m_command == kGo || m_command == kWriteMemory || m_command == kExtendedErase;
       // A command travels with its complement, so 0x11 must be followed by 0xEE.
       if (!Answer(n == 2 && p[1] == (p[0] ^ 0xFF) && known, Stage::Command)) return;
+      // These two send their data without a further frame, so a refusal of it is asked here. A read
+      // has its own place for that, after the length.
+      if ((m_command == kGetVersion || m_command == kGetId) && Refuse(Stage::Data)) {
+        Push(kNack);
+        return;
+      }
       if (m_command == kGetVersion) {
         Push(m_version);
         Answer(true, Stage::Final);
@@ -140,7 +172,8 @@
         const auto old = m_flash->Read(offset, count);
         ok = std::all_of(old.begin(), old.end(), [](uint8_t b) { return b == 0xFF; });
       }
-      // Asked after the other checks; a refused write leaves the flash untouched.
+      // Asked after the other checks; a refused write leaves the flash untouched. Refusals armed on
+      // Length or Data arrive here as Final too, as this frame holds all three steps.
       if (ok && Refuse(Stage::Final))
         ok = false;
       else if (ok)
@@ -150,6 +183,7 @@
     }
     case State::EraseCount: {
       const bool ok = n == 3 && p[0] == 0 && p[1] == 0 && p[2] == 0;  // one page
+      // A refusal armed on Length arrives here as Address.
       if (Answer(ok, Stage::Address)) m_state = State::ErasePage;
       return;
     }
@@ -170,7 +204,8 @@
     case State::GoAddress: {
       uint32_t address = 0;
       const bool ok = AddressOk(p, n, &address) && address == kFlashBase;
-      // Once inactive, later frames are still recorded but get no answer until Enter.
+      // Once inactive, later frames are still recorded but get no answer until Enter. A refusal armed
+      // on Final arrives here as Address and leaves the loader active.
       if (Answer(ok, Stage::Address)) m_active = false;
       return;
     }
@@ -195,10 +230,11 @@
   return out;
 }
 
+// Stores the stage that Frame will ask about, which is not always the one the caller names.
 void Stm32BootLoader::RefuseAt(uint8_t command, Stage stage) {
   m_refuseArmed = true;
   m_refuseCommand = command;
-  m_refuseStage = stage;
+  m_refuseStage = AskedStage(command, stage);
 }
 
 std::vector<uint8_t> Stm32BootLoader::Flash(uint32_t offset, uint32_t length) const {
